A focused list box cannot be searched from the keyboard. Typing a character does nothing in the list, so reaching an entry in a long list means stepping or paging to it. Typing a character should select the next entry whose own text begins with it, ignoring case and wrapping past the end, and should notify as the arrow keys do when the selection moves. A character that finds an entry is then taken by the list. Space, key combinations with Ctrl, Alt or Meta, and characters that match no entry should behave as they do today.

The switch in keyPress gives each navigation key a target row in To, and its default branch hands everything else to QAbstractScrollArea::keyPressEvent and returns. A letter or digit therefore never sets To and never reaches the Event->accept() that follows the switch. The list holds a text for each entry but does not use it for keyboard navigation. The need is for a second way to compute To, inside that default branch, so that a typed character joins the same path as the navigation keys.

I take the character from Event->text() and not from the virtual key code, because the code names a key while the text says what the layout and Shift made of it. Three things must not start a search. A key held with Ctrl, Alt or Meta is a command. A key such as Escape or Return has either no text or a control character, which QChar::isPrint rejects. Space is printable, but a window is likely to give it a meaning of its own, so I exclude it with isSpace. All of these leave the typed text empty, and the branch then calls the base class exactly as it does now.

The search looks only at Items.Strings, the entry's own text. The alternative that the class suggests is ItemText, which also asks OnGetItemText. Those words are meant for screen readers and tooltips, so jumping to a row because of them would puzzle someone who sees no such text, and it would run a handler for every row passed. The program adds its ListBoxShowEvents rows with QString(), so no character can match there and its keys go on to the base class as before.

The starting point depends on whether an entry is selected. With a selection, the search starts just after FItemIndex, so that repeating a letter walks through all the entries that begin with it. Without one, it should be able to choose the entry with the focus mark itself, so I pass FCaret - 1 as the row before the first candidate. When FCaret is 0 that gives -1, and the first row examined is 0. The walk adds one and returns to 0 at the end, which avoids a modulo on a sum that could overflow int.

Take the entries Amber, Blue, Black and Cyan with index 1 selected. Today typing "b" enters the default branch, goes to the base class and leaves To unset. With the new code the search looks at index 2 first, finds Black and sets To to 2. A second "b" looks at 3, then 0, then 1, and returns to Blue. With nothing selected and FCaret at 0, "a" gives 0. Typing "x" visits all four rows, gives -1 and ends in the base class as today.

If the only match is the current entry, as when "c" is typed with Cyan selected, the walk comes back to that entry and To equals the present selection. The key is then accepted, which is right because the list did understand it. Whether OnClick stays silent in that case depends on the end of keyPress, which probably notifies only when To differs from FItemIndex; I still have to check that.

I considered collecting several characters into a prefix, as some list boxes do. That needs a buffer and a time limit kept between key presses, which means new members in the class, so a single character is the better size for this step. The cost is one pass over the entries per typed character in the worst case, and TList is meant for lists that grow to millions. Each step is only a string lookup and a prefix comparison, and it happens only on a key press, so I accept it.

Tests should pin down the wrap from the last entry to the first, the match regardless of case, and the selection of the focus-marked entry when nothing is selected. They should also check that Space, Ctrl with a letter, and an unmatched letter leave the selection alone, and that a list whose texts are all empty does not take the key.

@@ -8,6 +8,7 @@
 #include "platform/memory/Memory.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QToolTip>
 
 #include <QKeyEvent>
@@ -31,6 +32,33 @@
 {
     constexpr std::int64_t FarAway = std::int64_t(1) << 29;
     return static_cast<int>(std::clamp(Y, -FarAway, FarAway));
+}
+
+// What Event types, to be looked for among the entries' texts. Empty for a key that types
+// nothing visible, for Space, which a window may want for itself, and for a key held with Ctrl,
+// Alt or Meta, which is a command.
+QString typedText(const QKeyEvent *Event)
+{
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString Text = Event->text();
+    if (Text.isEmpty() || !Text.at(0).isPrint() || Text.at(0).isSpace())
+        return QString();
+    return Text;
+}
+
+// The first entry after Previous whose text begins with Typed, in whatever case. The search goes
+// on from the top past the last entry and ends with Previous itself; -1 when no entry matches.
+int nextStartingWith(const TListBoxStrings &Items, int Previous, const QString &Typed)
+{
+    const int Count = Items.Count();
+    int Index = Previous;
+    for (int Looked = 0; Looked < Count; ++Looked) {
+        Index = Index + 1 < Count ? Index + 1 : 0;
+        if (Items.Strings(Index).startsWith(Typed, Qt::CaseInsensitive))
+            return Index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -506,6 +534,8 @@
         Event->accept();
 }
 
+// The arrow, page, Home and End keys move the selection, and so does a character that an entry's
+// text begins with; any other key is left to the toolkit.
 void TListBox::keyPress(QKeyEvent *Event)
 {
     std::uint16_t Key = virtualKeyOf(Event);
@@ -544,9 +574,18 @@
     case VK_END:
         To = Count - 1;
         break;
-    default:
-        QAbstractScrollArea::keyPressEvent(Event);
-        return;
+    default: {
+        // Only the entries' own texts are searched, not what OnGetItemText says of them: those
+        // words are not drawn. With nothing selected, the entry with the focus mark comes first.
+        const QString Typed = typedText(Event);
+        const int Previous = FItemIndex >= 0 ? FItemIndex : FCaret - 1;
+        To = Typed.isEmpty() ? -1 : nextStartingWith(Items, Previous, Typed);
+        if (To < 0) {
+            QAbstractScrollArea::keyPressEvent(Event);
+            return;
+        }
+        break;
+    }
     }
     Event->accept();
     To = std::clamp(To, 0, Count - 1);
